When the memory figures of the command and free(1) stay too far apart, the failing test reports just the names of the figures, run together. It should also give both values for each such figure, so that a reader can judge the gap from the failure alone.

The comparison loop appends only `name` to `apart` for each figure whose gap exceeds 2% of free's own value, and `EXPECT_EQ(apart, "")` then prints that string. If `free` and `available` are both off, the failure reads "freeavailable". The names have no separator, and neither number is in the message. That matters here because the machine's memory keeps moving: a gap just over the tolerance suggests other programs at work, while a figure that is off by a large factor suggests a wrong unit or a wrong source. Running the test again does not bring back the values that failed.

I move the comparison into a helper, `farApart`, beside the function that reads free(1), and let it return a text with the name and both values of each figure that is too far off. Streaming `shown` behind the final `EXPECT_EQ` is the obvious alternative, but `shown` and `free` are local to the loop body, so both would have to be declared outside it. It would also print every figure instead of the offending ones. An expectation inside the loop is wrong as well, because an early look may be apart without the test having failed.

The condition itself must not move. Take free showing 1000000 bytes and the command 1030000 for `free`: the gap of 30000 exceeds the allowed 20000, so the present lines give "free" and the new ones give "free: 1030000 shown, 1000000 by free(1); ". With 1010000 from the command, the gap of 10000 is allowed and both versions add nothing. A machine without swap in use has 0 on both sides of `swapUsed`, and since the comparison is strict, 0 is not greater than 0 and the figure still passes.

The helper returns an empty string when nothing is too far off, so assigning its result to `apart` also does the work of `apart.clear()`, and the text always describes the latest look. The figures are byte counts held as doubles, so I format them without decimals to keep them out of exponent notation. The helper only reads the map, so it takes it by const reference and uses `at`, which throws on a missing name instead of quietly inserting a zero. No separate test is needed, since the existing expectation against the empty string still pins down the passing case.

@@ -30,6 +30,20 @@
     for (const char* const name : {"total", "used", "free", "shared", "cache", "available"})
         text >> out[name];
     text >> word >> out["swapTotal"] >> out["swapUsed"];
+    return out;
+}
+
+// The compared figures that are farther than 2% of free's own value from it, each with both values
+// in bytes; empty when there are none. For example free showing 1000000 bytes and the command
+// 1030000 gives a gap of 30000 above the 20000 allowed.
+std::string farApart(const json& shown, const std::map<std::string, double>& free) {
+    std::string out;
+    for (const char* const name : {"free", "available", "swapUsed"}) {
+        const double ours = shown[name].get<double>();
+        const double theirs = free.at(name);
+        if (std::abs(ours - theirs) > theirs * 0.02)
+            out += fmt::format("{}: {:.0f} shown, {:.0f} by free(1); ", name, ours, theirs);
+    }
     return out;
 }
 
@@ -57,12 +71,8 @@
         // the byte.
         EXPECT_EQ(shown["total"].get<double>(), free["total"]);
         EXPECT_EQ(shown["swapTotal"].get<double>(), free["swapTotal"]);
-        apart.clear();
-        // Each figure farther than 2% of free's own value is appended to `apart`, for example free
-        // showing 1000000 bytes and the command 1030000 gives a gap of 30000 above the 20000
-        // allowed.
-        for (const char* const name : {"free", "available", "swapUsed"})
-            if (std::abs(shown[name].get<double>() - free[name]) > free[name] * 0.02) apart += name;
+        // Only the latest look counts, so what an earlier one found is replaced.
+        apart = farApart(shown, free);
     }
     EXPECT_EQ(apart, "");
 }
